The PartFile tests check which leftover parts get removed, but not what happens to the destination file. No file exists at the destination when the removal test starts, so a PartFile that damaged an earlier recording would still pass. The tests should cover an export that finishes, one that gives up and one that is killed. A finished export must replace the earlier file, keep its permissions and leave no part behind. In the other two cases the earlier file must keep its content. This matters because losing a good recording is the very failure PartFile is meant to prevent.

The opening comment says that this test program checks which leftover part files a new PartFile removes from its folder. That is a real concern, but it is the secondary one. PartFile exists so that an export can write under a hidden name and take the destination's place only once the data is complete. Its header promises that a failed or stopped write leaves an earlier file of that name untouched, and nothing here tests that promise.

The cause is easy to see in TheNextExportRemovesThePartsOfKilledExportsOnly. It builds the path for talk.mp4 and passes it to partOfAKilledExport, but no file is created at that path first. The final expectations look at which part names are in the folder listing. If the PartFile named next created or overwrote talk.mp4 with an empty file, those expectations would still hold.

The simulated killed export is also thinner than a real one. The child constructs a PartFile and reports its path straight away, so the part is still empty when SIGKILL arrives. An export that dies in practice has probably written something by then. I want the child to write a few bytes first, so that removal is tested on a part that holds data.

For the killed case I extend the existing test rather than write another, because it already has the child process and the later PartFile on the same destination. It only needs a file at the destination before the first child starts, and a look at that file at the end. With the present lines, talk.mp4 does not exist at any checked moment. With the new ones it holds "earlier" at the start, two children are killed with "half" in their parts, next is created, and talk.mp4 must still read "earlier".

Finishing and giving up need no child process, since in both cases the destructor runs normally. Each gets a test with an inner scope around the PartFile, and the main checks come after that scope. The placement matters for the finished case: the destructor is responsible for removing an unplaced part, so a mistake there could also harm a file that has just been put in place. Checking only before the destructor would miss that.

In the finished case, the destination starts as "earlier" and the part receives "finished". Before replaceDestination is called, the destination must still read "earlier", which shows that writing the part does not touch it. The call must return an empty string, because the header defines its result as the system's reason for a failure. After the scope, the destination must read "finished", and the folder listing must be exactly "talk.mp4". The exact listing covers both halves of the outcome, namely that the file is there and that no hidden part remains beside it.

The header also says that a replaced file hands on its permissions. To test that, the earlier file needs a mode that the new file would not get by accident. A typical umask gives 0644 or 0640, and a private temporary file usually has 0600, so any of those might match by luck. I choose 0604, set it with chmod, and compare the permission bits from stat after the replacement. Holding the expected value in a mode_t keeps the comparison free of signedness warnings, and sys/stat.h is already included.

In the abandoned case, the part receives "half" and goes out of scope without a call to replaceDestination. The destination must then still read "earlier", and the listing must again be just "talk.mp4". The header states both results directly, so the test relies on no detail of the implementation.

Two small helpers keep these cases readable. writeFile opens the path for writing, writes the content and flushes it, so its result also covers an error that only appears when the buffer reaches the system. Opening an existing part this way truncates it in place, so the path still refers to the file that PartFile created. contentOf returns a std::string, because GoogleTest prints that as text when a comparison fails, and I include the string header for it. It returns an empty string for a missing file, which is harmless here because every expected content is non-empty.

The child needs some care when its write fails, because a GoogleTest assertion there would not reach the parent's result. It calls _exit(1) before it reports a path. The parent then probably reads end of file and returns an empty path, and the ASSERT_TRUE on QFileInfo::exists fails the test. When the write succeeds, the file is closed before the path goes into the pipe, so the parent cannot kill the child halfway through the write.

I considered a case where replaceDestination fails, for example with a folder at the destination. I leave it out, because the need here is to protect an earlier file when an export finishes, gives up or is killed. The opening comment has to change with the new cases, since it describes a single test about removal. The existing expectations about parts stay as they are, and the new check on the destination follows them.

@@ -1,5 +1,6 @@
 /*
- * Checks which leftover part files a new PartFile removes from its folder. The test sets up four
+ * Checks what becomes of the destination when an export finishes, gives up or is killed, and which
+ * leftover part files a new PartFile removes from its folder. The test for the latter sets up four
  * of them, then creates one more PartFile and looks at what is left: only the old part of a killed
  * process may go. Killed exports are real child processes, so no destructor gets to clean up after
  * them.
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -27,6 +29,20 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
+// Flushes as well, so that the result covers errors that only show up then.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Empty when there is no such file.
+std::string contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
+
 // As if the file had been left there a while ago.
 void age(const QString& path)
 {
@@ -35,8 +51,8 @@
     ASSERT_EQ(::utimes(QFile::encodeName(path).constData(), aWhileAgo), 0) << path.toStdString();
 }
 
-// The part of an export in another process, which is then killed before it
-// can clean up.
+// The half-written part of an export in another process, which is then
+// killed before it can clean up.
 QString partOfAKilledExport(const QString& destination)
 {
     // Made before the fork, so that both processes hold its ends.
@@ -48,6 +64,9 @@
         ::close(pipe[0]);
         // Lives in the child only, and SIGKILL ends the child before its destructor can run.
         PartFile part(destination);
+        // Without a path from the child, the caller's check that the part exists fails.
+        if (!writeFile(part.path(), "half"))
+            ::_exit(1);
         const QByteArray path = QFile::encodeName(part.path()) + '\n';
         (void)!::write(pipe[1], path.constData(), size_t(path.size()));
         ::pause();
@@ -70,6 +89,8 @@
 {
     QTemporaryDir folder;
     const QString destination = folder.filePath(QStringLiteral("talk.mp4"));
+    // From an export that finished; neither the killed ones nor the removal may touch it.
+    ASSERT_TRUE(writeFile(destination, "earlier"));
     const QString killed = partOfAKilledExport(destination);
     ASSERT_TRUE(QFileInfo::exists(killed)) << "a killed export leaves its part";
     age(killed);
@@ -93,6 +114,45 @@
     EXPECT_TRUE(left.contains(QFileInfo(running.path()).fileName())) << "its export still runs";
     EXPECT_TRUE(left.contains(QFileInfo(someoneElses).fileName())) << "not ours";
     EXPECT_TRUE(left.contains(QFileInfo(next.path()).fileName()));
+    EXPECT_EQ(contentOf(destination), "earlier") << "no export has finished since";
+}
+
+TEST(PartFile, AFinishedExportReplacesTheEarlierFile)
+{
+    QTemporaryDir folder;
+    const QString destination = folder.filePath(QStringLiteral("talk.mp4"));
+    ASSERT_TRUE(writeFile(destination, "earlier"));
+    // Unusual on purpose, so that a new file doesn't get it by chance.
+    const mode_t mode = 0604;
+    ASSERT_EQ(::chmod(QFile::encodeName(destination).constData(), mode), 0);
+    {
+        PartFile part(destination);
+        ASSERT_TRUE(part.error().isEmpty()) << part.error().toStdString();
+        ASSERT_TRUE(writeFile(part.path(), "finished"));
+        EXPECT_EQ(contentOf(destination), "earlier") << "the part isn't in place yet";
+        const QString reason = part.replaceDestination();
+        ASSERT_TRUE(reason.isEmpty()) << reason.toStdString();
+    }
+    // Only now, because the destructor must not take the finished file with it.
+    EXPECT_EQ(contentOf(destination), "finished");
+    EXPECT_EQ(hiddenFiles(folder.path()).join(u' ').toStdString(), "talk.mp4");
+    struct stat info = {};
+    ASSERT_EQ(::stat(QFile::encodeName(destination).constData(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, mode) << "the earlier file hands on its permissions";
+}
+
+TEST(PartFile, AnAbandonedExportLeavesTheEarlierFile)
+{
+    QTemporaryDir folder;
+    const QString destination = folder.filePath(QStringLiteral("talk.mp4"));
+    ASSERT_TRUE(writeFile(destination, "earlier"));
+    {
+        PartFile part(destination);
+        ASSERT_TRUE(part.error().isEmpty()) << part.error().toStdString();
+        ASSERT_TRUE(writeFile(part.path(), "half"));
+    }
+    EXPECT_EQ(contentOf(destination), "earlier");
+    EXPECT_EQ(hiddenFiles(folder.path()).join(u' ').toStdString(), "talk.mp4");
 }
 
 }  // namespace
